Several rules in the web client are written out more than once. These are the text of the subscribeHandler call, the layout of a batch item, the blank address used for closing, and the rule that both the page address and the current history entry must pass before a document counts as the shown one. The copies can drift apart when only one is changed, for example if the closing load and the check that admits it stop agreeing. Please have each of these four rules stated once. Scripts, answers, their order, refusals and log texts must stay exactly as they are.

The client repeats four pieces of knowledge, and in each case the copies have to agree for the code to be right. Nothing is broken today, because the copies do agree. The weakness is that nothing ties them together, so a later change to one of them can leave another behind without any compiler complaint.

The clearest case is the event script. ServiceSubscribeHandler and PageSubscribeHandler both assemble a call to subscribeHandler from the event name, the params and a view id. The event name and the id pass through ScriptLiteral::Text, and the params pass through ScriptLiteral::JsonText. The comment that explains this choice stands only in the service form, although the page form depends on it just as much. The two scripts differ in the bridge object's name and in where the id comes from, so those two things should be the parameters and the rest should be shared.

With the event onShow, the params {"a":1} and a page id of 100000000, PageSubscribeHandler now builds VelChatJSBridge.subscribeHandler("onShow",{"a":1},"100000000"); as its text. With SubscribeScript it passes "VelChatJSBridge" and the id, and the same text results, because the pieces are joined in the same order with the same separators. The service form starts with ServiceJSBridge instead and takes its view_id argument. What follows the page form's script, namely the choice between ExecuteBridgeJS and ExecuteJS by page kind, does not need to move.

The second case is the batch item. ExecuteJS creates a BatchItem in two branches, one for a recognised callback script and one for any other script, and AnswerQuery creates the second form again. Handler 0 with an empty id and empty data means "text only", and that convention is better kept in one function. I let MakeBatchItem take the script and the parts, which may be null. ExecuteJS passes whatever CallbackScript::Posted returns, and AnswerQuery passes nullptr.

I considered calling Posted inside the helper, which would make the call sites shorter still. However, AnswerQuery does not ask that question today. An answer script is never a posted callback, and a lookup there would suggest that it could be one. Leaving the lookup in ExecuteJS keeps that difference visible and changes nothing about when it happens.

AnswerQuery also calls AnswerScript twice with identical arguments, once for the batch and once for running the script directly. I can flatten the nesting by treating the inline answer first: if a batch is open, the token and id match the query being served, and inline_answer_ is empty, the answer is stored as data and the function returns. After that the script is built once, and it is either collected or run, depending on batch_depth_. The depth test has to be part of the first condition, because the recorded token and id may still hold the values of an earlier batch when none is open.

Suppose a batch is open for token "t1" and id 1. The first answer with ok true, code 0 and text "ok" becomes the list {true, 0, "ok"} in inline_answer_, both now and after the change. A second answer for id 1 finds that list non-empty, and an answer for id 2 fails the id comparison, so each of them is appended to batch_ as a script with handler 0. With batch_depth_ at 0, the same answer goes straight to runJavaScript. The bridge channel collects the items with EndBatch and then takes the inline answer, so both the split and the order matter to it, and neither changes.

It is tempting to end AnswerQuery with a call to ExecuteJS, since that function also either collects or runs a script. I decide against it, because ExecuteJS returns early when closing_ is set and AnswerQuery has no such test. It would also send answers into the trace output. Both would be changes of behaviour, so AnswerQuery keeps its own runJavaScript call.

The third case is the address of the history's current entry. The expression that takes itemAt with currentItemIndex appears in ShownDocumentAllowed, in the warning of ShownDocumentMayUseBridge and in OnPopup. I give it one function, CurrentEntryUrl. QWebEngineHistory also has currentItem(), which would be shorter, but I keep the present itemAt lookup: the two may not treat an empty history alike, and a refactoring is the wrong place to find out.

Behind that expression there is a shared rule as well. ShownDocumentAllowed requires MayUseBridge to hold for url() and for the history entry, while OnPopup requires the opener's origin to equal the origin of both. The reason is the same: the two addresses can differ while a navigation is under way. HoldsForShownDocument states this once and takes the actual test as a callable. A small template in the anonymous namespace is enough, and the header stays untouched. The && inside it also keeps the present short circuit, so the entry is not tested when url() already fails.

In OnPopup the condition turns from "refuse if any part fails" into "accept if every part holds", so I check the negation carefully. Today an opener of "null" is refused, and so is one that differs from the origin of url() or from that of the entry. For an opener "https://a.example" with url() on that origin but the entry on "https://b.example", the present condition is true through its last comparison, and the popup is refused. Under the new form the second call of the test returns false, opened_by_shown is false, and the same warning and return follow. If both addresses are on the opener's origin, the function goes on to the check for the runtime's own schemes, as it does now.

The last case is about:blank. CloseAllBrowsers sets closing_ and then loads that address, and acceptNavigationRequest accepts exactly that address once closing_ is set. If the two ever differed, a closing client would refuse its own unloading step and the old document would stay. BlankPage gives both places the same value, and its comment records why they belong together.

The helpers sit in the anonymous namespace, ahead of all member functions that use them. They use only public parts of the page and the client: history(), url() and the nested BatchItem struct. No declaration elsewhere has to change and no new include is needed. ShownDocumentMayUseBridge also becomes an early return followed by its warning, which still prints both addresses in the same order.

Since nothing observable is meant to change, the existing tests should pass as they stand. The points most worth pinning down are the exact text of both subscribe scripts, a repeated answer and a foreign answer inside one batch keeping their place among the other items, and a popup being refused when only the history entry's origin differs from the opener. Closing should also be checked to end on the blank page while any other navigation is turned away. Of these, the batch order is the one I would look at first, because AnswerQuery is the only function whose control flow is really rearranged.

@@ -55,6 +55,40 @@
 constexpr int kRememberedFrameRedirects = 32;
 
 QWebEngineProfile* Profile() { return EngineProfile::Get(); }
+
+// The page that CloseAllBrowsers loads to unload a document. It is also the one address that
+// acceptNavigationRequest still accepts by then, so both take it from here.
+QUrl BlankPage() { return QUrl(QStringLiteral("about:blank")); }
+
+// The address of the history's current entry.
+QUrl CurrentEntryUrl(const QWebEnginePage& page) {
+  const QWebEngineHistory* entries = page.history();
+  return entries->itemAt(entries->currentItemIndex()).url();
+}
+
+// Whether `rule` holds for the document the page shows. The page's address and the current
+// history entry can differ while a navigation is under way, so both have to pass.
+template <typename Rule>
+bool HoldsForShownDocument(const QWebEnginePage& page, Rule rule) {
+  return rule(page.url()) && rule(CurrentEntryUrl(page));
+}
+
+// The script that hands an event to the page side's `bridge` object. The event name and the view
+// id pass through Text and params through JsonText, because params already is JSON and has to
+// arrive as a value, not as a string holding JSON.
+QString SubscribeScript(const QString& bridge, const QString& event, const QString& params, int64_t view_id) {
+  return bridge + QStringLiteral(".subscribeHandler(") + ScriptLiteral::Text(event) + QLatin1Char(',') +
+         ScriptLiteral::JsonText(params) + QLatin1Char(',') + ScriptLiteral::Text(QString::number(view_id)) +
+         QStringLiteral(");");
+}
+
+// A recognised callback script comes with its `parts` and is stored with its handler, id and data
+// as well as its full text, so the receiver of the batch can use either form. Other scripts have
+// null parts and get handler 0 and text only.
+VelTorWebClient::BatchItem MakeBatchItem(const QString& script, const CallbackScript::Parts* parts) {
+  if (!parts) return VelTorWebClient::BatchItem{0, script, QString(), QString()};
+  return VelTorWebClient::BatchItem{parts->handler, script, parts->id, parts->data};
+}
 
 // OnFeaturePermission denies these kinds outright, without asking the user.
 bool IsMediaCapture(QWebEnginePage::Feature feature) {
@@ -184,14 +218,7 @@
   // A batch item has no place for a completion callback, so a script with one runs at once, even
   // ahead of scripts already collected.
   if (batch_depth_ > 0 && !done) {
-    // A recognised callback script is stored with its handler, id and data as well as its full
-    // text, so the receiver of the batch can use either form. Other scripts get handler 0 and text
-    // only.
-    if (const CallbackScript::Parts* parts = CallbackScript::Posted(script)) {
-      batch_.push_back(BatchItem{parts->handler, script, parts->id, parts->data});
-    } else {
-      batch_.push_back(BatchItem{0, script, QString(), QString()});
-    }
+    batch_.push_back(MakeBatchItem(script, CallbackScript::Posted(script)));
     return;
   }
   if (done) {
@@ -211,17 +238,11 @@
 }
 
 void VelTorWebClient::ServiceSubscribeHandler(const QString& event, const QString& params, int64_t view_id) {
-  // The event name and the view id pass through Text and params through JsonText, because params
-  // already is JSON and has to arrive as a value, not as a string holding JSON.
-  ExecuteJS(QStringLiteral("ServiceJSBridge.subscribeHandler(") + ScriptLiteral::Text(event) + QLatin1Char(',') +
-            ScriptLiteral::JsonText(params) + QLatin1Char(',') + ScriptLiteral::Text(QString::number(view_id)) +
-            QStringLiteral(");"));
+  ExecuteJS(SubscribeScript(QStringLiteral("ServiceJSBridge"), event, params, view_id));
 }
 
 void VelTorWebClient::PageSubscribeHandler(const QString& event, const QString& params) {
-  const QString script = QStringLiteral("VelChatJSBridge.subscribeHandler(") + ScriptLiteral::Text(event) +
-                         QLatin1Char(',') + ScriptLiteral::JsonText(params) + QLatin1Char(',') +
-                         ScriptLiteral::Text(QString::number(page_model_->id)) + QStringLiteral(");");
+  const QString script = SubscribeScript(QStringLiteral("VelChatJSBridge"), event, params, page_model_->id);
   // A web page may have gone on to a site outside the applet's lists.
   if (page_model_->kind == domain::kPageWebView) {
     ExecuteBridgeJS(script);
@@ -258,7 +279,7 @@
   closing_ = true;
   triggerAction(QWebEnginePage::Stop);
   // Unloads the document: its scripts stop and its bridge is gone.
-  load(QUrl(QStringLiteral("about:blank")));
+  load(BlankPage());
 }
 
 bool VelTorWebClient::CanGoBack() const { return history()->canGoBack(); }
@@ -351,19 +372,14 @@
 }
 
 bool VelTorWebClient::ShownDocumentAllowed() const {
-  const QWebEngineHistory* entries = history();
-  return MayUseBridge(url()) && MayUseBridge(entries->itemAt(entries->currentItemIndex()).url());
+  return HoldsForShownDocument(*this, [this](const QUrl& document) { return MayUseBridge(document); });
 }
 
 bool VelTorWebClient::ShownDocumentMayUseBridge() const {
-  const bool allowed = ShownDocumentAllowed();
-  if (!allowed) {
-    const QWebEngineHistory* entries = history();
-    // Both addresses are logged because either one may have caused the refusal.
-    VT_LOG(Warning) << "bridge refused for document" << url().toString()
-                    << entries->itemAt(entries->currentItemIndex()).url().toString();
-  }
-  return allowed;
+  if (ShownDocumentAllowed()) return true;
+  // Both addresses are logged because either one may have caused the refusal.
+  VT_LOG(Warning) << "bridge refused for document" << url().toString() << CurrentEntryUrl(*this).toString();
+  return false;
 }
 
 // Takes out one entry per call, so two redirects to the same address can be asked about twice.
@@ -378,18 +394,19 @@
 }
 
 void VelTorWebClient::AnswerQuery(const QString& token, double id, bool ok, int code, const QString& text) {
-  // Through the same road as the callback scripts, so an answer never overtakes them.
+  // Only the first answer to the query being served is kept apart as data.
+  if (batch_depth_ > 0 && token == batch_token_ && id == batch_id_ && inline_answer_.isEmpty()) {
+    inline_answer_ = QVariantList{ok, code, text};
+    return;
+  }
+  const QString script = AnswerScript(token, id, ok, code, text);
   if (batch_depth_ > 0) {
-    // Only the first answer to the query being served is kept apart as data. A repeated answer, or
-    // one for another query, joins the batch as a script and keeps its place among the others.
-    if (token == batch_token_ && id == batch_id_ && inline_answer_.isEmpty()) {
-      inline_answer_ = QVariantList{ok, code, text};
-    } else {
-      batch_.push_back(BatchItem{0, AnswerScript(token, id, ok, code, text), QString(), QString()});
-    }
-    return;
-  }
-  runJavaScript(AnswerScript(token, id, ok, code, text), QWebEngineScript::MainWorld);
+    // A repeated answer, or one for another query, takes the same road as the callback scripts and
+    // keeps its place among them, so it never overtakes them.
+    batch_.push_back(MakeBatchItem(script, nullptr));
+    return;
+  }
+  runJavaScript(script, QWebEngineScript::MainWorld);
 }
 
 void VelTorWebClient::BeginBatch(const QString& token, double id) {
@@ -420,7 +437,7 @@
 }
 
 bool VelTorWebClient::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
-  if (closing_) return url == QUrl(QStringLiteral("about:blank"));
+  if (closing_) return url == BlankPage();
   if (type == NavigationTypeRedirect && PageUrl::IsAppletScheme(url)) {
     // A subframe redirect is only noted, for TakeFrameRedirect to find. With 32 notes held, the
     // oldest makes room for the new one, and the navigation still has to pass MayNavigate.
@@ -471,14 +488,14 @@
 
 void VelTorWebClient::OnPopup(const QUrl& url, const QString& opener_origin) {
   if (closing_) return;
-  // The opener has to match both the shown address and the current history entry, because the two
-  // can differ while a navigation is under way.
-  const QWebEngineHistory* entries = history();
-  const QString entry = PageUrl::OriginOf(entries->itemAt(entries->currentItemIndex()).url());
   // A window opened by a frame of another origin (or by a hidden opener) would replace the
   // document that holds it.
-  if (opener_origin == QLatin1String("null") || opener_origin != PageUrl::OriginOf(this->url()) ||
-      opener_origin != entry) {
+  const bool opened_by_shown =
+      opener_origin != QLatin1String("null") &&
+      HoldsForShownDocument(*this, [&opener_origin](const QUrl& document) {
+        return PageUrl::OriginOf(document) == opener_origin;
+      });
+  if (!opened_by_shown) {
     VT_LOG(Warning) << "popup refused: opened by" << opener_origin << "over" << this->url().toString();
     return;
   }
